A kept flight replayed in the page can only be watched from its beginning. To see the landing again, the player has to sit through the briefing and the departure or go there with the replay keys, and the page has no way to ask for a pause at a chosen pass. Let `flightsimReplay` also take, after the pace, a place to begin watching and a place to pause, each a pass number or a mark such as "gate". A place the flight does not have, or a pause before the beginning, should be refused with a reason. Calls that give only the name and the pace must behave as they do now.

`flightsimReplay` takes a file name and a pace, and those are all the page can choose. It builds a `ReplaySession`, hooks a `ReplayWatch` to it and calls `session.fly()` with no argument. The `ReplayWatch` gets `std::nullopt` in the position where it accepts a pass to pause at. So each replay in the page is watched from pass 1, and no pause is ever set in advance.

The machinery for both wishes already exists. `ReplaySession::fly` has a `from` parameter that defaults to 1, and the passes before it are flown unseen before the picture is painted. `ReplayWatch` pauses once at its `until` pass. `seek::findPass` turns text such as "312" or "gate" into a pass, using the flight's marks and its last pass, and gives a reason when there is no such pass. What is missing is a way for the page to hand these choices over, so this function only has to accept them and pass them on.

I add two trailing text parameters, `from` and `until`, to `flightsimReplay`. A separate exported function would copy the reading, the take-over recording and the notes, and because a replay awaits the page, a new export would probably need build settings of its own. Trailing parameters also suit existing callers: when the page's script leaves arguments off a call into the module, they arrive as zero, which is a null pointer here. I treat null and empty text alike as nothing named, so an empty input field on the page needs no special handling.

The two texts are resolved in the same way, so that goes into one small helper, `findNamedPass`. It leaves the optional pass empty when no text is given. Otherwise it asks `findPass`, and when nothing is found it reports the reason through `pageEnded` with `exitstatus::badOption`, the status the function already returns for a flight it cannot read. I append a newline to the reason, as is done for `read.error`. That assumes `findPass` returns its reason without one, which still has to be checked.

The marks now have two users, the lookup and the `ReplayWatch`. Finding them means flying the whole recorded flight unseen, so doing it twice would double the wait before the first picture. I compute them once, ahead of the session, look both names up in them and then move them into the watch. A refusal therefore comes before any session is built, and no flight file is started, because a new writer is only made inside the hand-over callback.

One combination needs a rule of its own: a pause before the pass where watching begins. Both names can be valid and still make no sense together, and what the watch does with a pass already behind it is not something I want the page to depend on. I refuse it with a plain message. Equal passes are allowed, since starting at a pass with the pause up is a reasonable way to study one moment. The comparison is made only when both are given, so a pause alone is checked just against the flight itself.

Take a flight whose last pass is 500 and whose gate mark is at pass 240. Called with only a name and a pace, it reaches `session.fly()` and is watched from pass 1 today; with the new parameters null, `first.value_or(1)` is again 1 and the pause is still empty, so the replay is the same. With "gate" and "312", the passes before 240 fly unseen, the picture begins at 240 and the replay pauses at 312. With "312" and "gate", the pause at 240 lies before 312, and the call returns `exitstatus::badOption` with the message.

A test should pin down that null and empty texts give today's replay, that a mark and its pass number begin at the same picture, that an unknown name returns `exitstatus::badOption` with a reason, and that equal passes are accepted while a pause one pass before the beginning is not. It is also worth taking over after starting at a later pass, to confirm that the new file still begins with the replayed part up to the hand-over. The callback that writes it stays as it is. Since the file now names `std::vector` itself and relies more on `std::optional`, I include both headers directly.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autopilot/KeyCaption.h"
 #include "autopilot/PilotKeys.h"
@@ -212,6 +214,18 @@
   return endOnPage(host, session.writer(), ended, {});
 }
 
+// The pass of a replay the page names (a pass number or a mark: "312",
+// "gate"), put in pass; null or empty text names none and leaves pass as it
+// is. False, the page told why, when the flight has no such pass.
+bool findNamedPass(const char* text, const std::vector<debrief::MarkedPass>& marks,
+                   std::uint64_t last, std::optional<std::uint64_t>& pass) {
+  if (text == nullptr || *text == '\0') return true;
+  std::string error;
+  pass = seek::findPass(text, marks, last, error);
+  if (!pass) pageEnded(exitstatus::badOption, "", (error + "\n").c_str());
+  return pass.has_value();
+}
+
 // Text handed to the page, which frees it (flightsim.js's free()).
 char* handBack(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -279,8 +293,12 @@
 
 // A kept flight (a file of /flights) flown again, taken over at any key: the
 // flight from the hand-over on is kept as a new one, with the replayed part
-// before it.
-EMSCRIPTEN_KEEPALIVE int flightsimReplay(const char* name, double pace) {
+// before it. from names the pass the picture begins at (those before it fly
+// unseen), until the pass the replay pauses at, once: each a pass number or
+// a mark ("312", "gate"), null or empty for the flight's start and for no
+// pause. A pass the flight has not, or a pause before from, is refused.
+EMSCRIPTEN_KEEPALIVE int flightsimReplay(const char* name, double pace, const char* from,
+                                         const char* until) {
   using namespace flightsim;
   pageScored("");
   if (!validPace(pace)) {
@@ -303,17 +321,26 @@
   for (const std::string& w : read.warnings) notes += "warning: " + w + "\n";
   PageConsole host(pace);
   const std::uint64_t last = flight.end ? flight.end->pass : flight.lastPass;
+  std::vector<debrief::MarkedPass> marks = seek::flightMarks(flight, {});
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> pauseAt;
+  if (!findNamedPass(from, marks, last, first) || !findNamedPass(until, marks, last, pauseAt))
+    return exitstatus::badOption;
+  if (first && pauseAt && *pauseAt < *first) {
+    pageEnded(exitstatus::badOption, "", "the pause is before the pass the replay begins at\n");
+    return exitstatus::badOption;
+  }
   seek::ReplaySession session(flight, {}, host, host.screen());
   // The flight from the hand-over on is a new one: the replayed part up to
   // there, then the player's keys, so that it too replays.
-  const seek::ReplayWatch watch(session, host, flight.header, seek::flightMarks(flight, {}), last,
-                                std::nullopt, [&](const HandOver& h, RecordingConsole& rec) {
+  const seek::ReplayWatch watch(session, host, flight.header, std::move(marks), last, pauseAt,
+                                [&](const HandOver& h, RecordingConsole& rec) {
                                   const FlightHeader& was = flight.header;
                                   rec.recordTakeover(
                                       newWriter(newHeader(was.seed, pace, was.start, was.approach)),
                                       flight, h.pass);
                                 });
-  const Ending ended = session.fly();
+  const Ending ended = session.fly(first.value_or(1));
   session.finish(ended);
   for (const std::string& note :
        seek::replayNotes(name, flight, session.parts(), session.replay(), ended))
